The layout of a directory record is spelled out in several places that must agree by hand. The writer and the reader each list the numeric fields between version and UUID. The zero padding rests on a sum in a comment. The offset of the fields is computed from string sizes, apart from the code that writes those strings. A slip in one place would make the in-place rewrite of the fields hit the wrong bytes. Please rework this so that these parts cannot drift apart, and have debug builds catch a field block that outgrows its allotted size. The bytes written and the values read must stay the same.

The directory record has a fixed layout that several functions know separately. `directory_fields::bytes()` writes the version, two dates, two byte counts and three seeks. `read_directory_fields()` reads the same fields back with its own list of assignments. Nothing ties the two lists together, so swapping `nbytes_keys` and `nbytes_name` in one of them would compile without complaint, because both are `std::int32_t`.

The end of the block has a similar weakness. `bytes()` appends three zero `i32` values, and a comment adds up 2 + 16 + 12 + 18 + 12 = 60 to argue that the result equals `directory_fields_size`. The constant does not take part in the code there. If a field changed width, the comment would become wrong and the function would quietly return a block of another length.

The third case is the offset at which the fields start. `nbytes_name()` takes the key length and, for a top directory, adds `string_size` of the name and of the title. `make_directory_record()` decides independently, with its own `is_top()` test, whether to write those two strings. The two answers agree today, but only because two branches were written to match.

That offset matters because the file writer uses `nbytes_name()` together with `directory_fields_size` to work out how large the start of a directory record is, and the fields are later rewritten in place. A wrong offset would therefore not fail at once. It would put valid bytes over the wrong part of the record, which is a bad kind of error to find later.

For the fields I want one function template, `walk_fields`, that names the seven numeric fields in disk order and hands each one to an adapter. `field_writer` passes a word on to `wbuffer`, and `field_reader` assigns it from `rbuffer`. The template deduces a const `directory_fields` inside `bytes()` and a mutable one in the reader, so one list serves both directions without a cast.

The adapters distinguish words from seeks, since only the seeks depend on the version. The writer keeps the existing assertion that a seek lies between 0 and `INT32_MAX`, and then writes it as 4 bytes. The reader carries a flag set from `version > big_directory_version`, and picks `i64()` or `i32()` for each seek. The comparison stays strict, so version 1000 still means 4-byte seeks and version 1001 means 8-byte ones.

A table of member pointers would be another way to share the order. The fields have three different types, though, so the table would need a variant or a tag for each entry, and that is heavier than seven calls. Plain overloads of `word` on `std::uint32_t` and `std::int32_t` let the compiler choose the right primitive from the type of the field.

I leave the version and the UUID out of the shared list. The reader has to know the version before it can choose the seek width, and the function returns it as well. The consistency check calls `read_uuid()` itself after `read_directory_fields()`, so the reader must go on stopping right after `seek_keys`. Taking the UUID into the walk would move the buffer position that this caller depends on.

For the padding, I write zero bytes until the buffer holds `directory_fields_size` bytes. An assertion before the loop catches a block that is already too large, which the present code cannot notice. The two forms give the same result today: the version takes 2 bytes, the four words 16, the seeks 12 and the UUID 18, so the buffer holds 48 bytes. The present code adds three 4-byte zeros, and the new loop adds twelve single zero bytes, which makes 60 either way.

For the offset, a helper called `begin_payload` creates the buffer with the key length as its origin and writes the name and title when the directory is a top one. `make_directory_record()` continues from that buffer with the fields. `nbytes_name()` builds the same beginning and returns origin plus size, so the offset is measured on what the record really starts with. The branch on `is_top()` for these strings then exists once.

Take a top directory named `a.root` with the title `demo`. Today `string_size` gives 7 and 5, so `nbytes_name()` is the key length plus 12. With the shared start, `out.string` writes one length byte and the characters for each string, the buffer holds 12 bytes, and the sum is the same. For a subdirectory nothing is written, so the result stays the key length alone. A title of 300 characters takes 305 bytes in both calculations, because the buffer uses the 5-byte length form from 255 characters on.

Measuring costs a small allocation and a copy of two strings where there used to be an addition. I accept that, since the strings are short enough to fit in a key header and the call belongs to setting up a directory, not to filling data. The helper needs only the public `is_top()`, `name()` and `title()`, so it can live in an unnamed namespace and the class declaration stays as it is.

`own_key()` repeats the same pattern on a smaller scale. It returns `subdirectory_key()` for a subdirectory and otherwise fills in the same five members again with the class name `TFile`. I start from `subdirectory_key()` in both cases and replace only `class_name` for a top directory. The header is then the same as today, and a member added to one kind of key cannot be forgotten in the other.

Tests should pin down the bytes, because the point is that they do not move. One case should fill every field with a distinct value, check that `bytes()` returns 60 bytes with the last 12 zero, and read the values back. Another should feed `read_directory_fields()` a block with a version above 1000 and seeks beyond 32 bits, and check that the position afterwards is where the UUID begins. A third should compare `nbytes_name()` with the position of the fields in a stored record, for a top directory with a long title and for a subdirectory.

@@ -3,15 +3,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace rootio {
 
 // Builds the two records a directory has on disk and reads the fixed fields back. The directory
 // record holds a key header, the name and title for the top directory, and a block of fields; the
-// keys record holds a count and the key headers. Both take their key from own_key(), whose length
-// also gives nbytes_name, the offset from seek_dir at which the file later rewrites the fields.
+// keys record holds a count and the key headers. Both take their key from own_key(). The offset
+// from seek_dir at which the file later rewrites the fields is nbytes_name, measured on the same
+// start of the payload that the directory record is built from.
 // The keys record must be placed before those fields can point at it.
+
+namespace {
+
+// The fields between the version and the UUID, in disk order. Writing and reading both walk this
+// list, so their order is stated once.
+template <typename Archive, typename Fields>
+void walk_fields(Archive& ar, Fields& f) {
+  ar.word(f.datime_c);
+  ar.word(f.datime_m);
+  ar.word(f.nbytes_keys);
+  ar.word(f.nbytes_name);
+  ar.seek(f.seek_dir);
+  ar.seek(f.seek_parent);
+  ar.seek(f.seek_keys);
+}
+
+struct field_writer {
+  wbuffer& out;
+
+  void word(std::uint32_t v) { out.u32(v); }
+  void word(std::int32_t v) { out.i32(v); }
+  void seek(std::int64_t v) {
+    assert(v >= 0 && v <= INT32_MAX);
+    out.i32(static_cast<std::int32_t>(v));
+  }
+};
+
+struct field_reader {
+  rbuffer& in;
+  bool wide; ///< the seeks take 8 bytes each
+
+  void word(std::uint32_t& v) { v = in.u32(); }
+  void word(std::int32_t& v) { v = in.i32(); }
+  void seek(std::int64_t& v) { v = wide ? in.i64() : in.i32(); }
+};
+
+} // namespace
+
 void write_uuid(wbuffer& out, const uuid& u) {
   out.i16(1);
   out.bytes(u.bytes.data(), u.bytes.size());
@@ -28,38 +68,23 @@
 std::vector<std::uint8_t> directory_fields::bytes() const {
   wbuffer out;
   out.i16(directory_version);
-  out.u32(datime_c);
-  out.u32(datime_m);
-  out.i32(nbytes_keys);
-  out.i32(nbytes_name);
-  for (const std::int64_t seek : {seek_dir, seek_parent, seek_keys}) {
-    assert(seek >= 0 && seek <= INT32_MAX);
-    out.i32(static_cast<std::int32_t>(seek));
-  }
+  field_writer writer{out};
+  walk_fields(writer, *this);
   write_uuid(out, id);
-  // These bring the block to 2 + 16 + 12 + 18 + 12 = 60 bytes, the directory_fields_size the file
-  // allocates for it.
-  for (int i = 0; i < 3; ++i) {
-    out.i32(0); // room for 64-bit seeks
+  // So far 2 + 16 + 12 + 18 = 48 bytes. Zeros, the room for 64-bit seeks, fill the block up to the
+  // size the file allocates for it.
+  constexpr auto block_size = static_cast<std::size_t>(directory_fields_size);
+  assert(out.size() <= block_size);
+  while (out.size() < block_size) {
+    out.u8(0);
   }
   return out.take();
 }
 
 std::int16_t read_directory_fields(rbuffer& in, directory_fields& f) {
   const std::int16_t version = in.i16();
-  f.datime_c = in.u32();
-  f.datime_m = in.u32();
-  f.nbytes_keys = in.i32();
-  f.nbytes_name = in.i32();
-  if (version > big_directory_version) {
-    f.seek_dir = in.i64();
-    f.seek_parent = in.i64();
-    f.seek_keys = in.i64();
-  } else {
-    f.seek_dir = in.i32();
-    f.seek_parent = in.i32();
-    f.seek_keys = in.i32();
-  }
+  field_reader reader{in, version > big_directory_version};
+  walk_fields(reader, f);
   return version;
 }
 
@@ -88,6 +113,22 @@
   return d;
 }
 
+namespace {
+
+// The payload of a directory record up to its fields: the name and title of a top directory,
+// nothing for a subdirectory. The origin is the key length, so origin plus size is the offset of
+// the fields from the start of the record.
+wbuffer begin_payload(const directory& d, const key_header& k) {
+  wbuffer out(static_cast<std::uint32_t>(k.keylen()));
+  if (d.is_top()) {
+    out.string(d.name());
+    out.string(d.title());
+  }
+  return out;
+}
+
+} // namespace
+
 key_header directory::subdirectory_key(const std::string& name, const std::string& title,
                                        std::int64_t seek_mother, std::uint32_t datime) {
   key_header k;
@@ -100,35 +141,24 @@
 }
 
 key_header directory::own_key(std::int64_t seek_pdir, std::uint32_t datime) const {
-  if (!is_top()) {
-    return subdirectory_key(_name, _title, seek_pdir, datime);
-  }
-  key_header k;
-  k.datime = datime;
-  k.seek_pdir = seek_pdir;
-  k.class_name = "TFile";
-  k.name = _name;
-  k.title = _title;
+  // The two kinds of directory differ in the class name alone.
+  key_header k = subdirectory_key(_name, _title, seek_pdir, datime);
+  if (is_top()) {
+    k.class_name = "TFile";
+  }
   return k;
 }
 
 std::int32_t directory::nbytes_name() const {
-  if (!is_top()) {
-    // Only the length is wanted, so the seek and date are passed as zeros.
-    return own_key(0, 0).keylen();
-  }
-  return own_key(0, 0).keylen() +
-         static_cast<std::int32_t>(string_size(_name.size()) + string_size(_title.size()));
+  // Only the length is wanted, so the seek and date are passed as zeros.
+  const wbuffer start = begin_payload(*this, own_key(0, 0));
+  return static_cast<std::int32_t>(start.origin() + start.size());
 }
 
 record directory::make_directory_record(std::uint32_t datime) const {
   key_header k = own_key(_seek_mother, datime);
   k.seek_key = _fields.seek_dir;
-  wbuffer out(static_cast<std::uint32_t>(k.keylen()));
-  if (is_top()) {
-    out.string(_name);
-    out.string(_title);
-  }
+  wbuffer out = begin_payload(*this, k);
   out.bytes(_fields.bytes());
   // Compression 0 keeps the fields at a fixed offset as plain bytes, which rewriting them in place
   // depends on.
